On Windows, the simulator window is locked to the picture's own size: it has no sizing border and no maximise button, so a small 8-bit picture stays tiny on a large screen. Let the user drag the window larger or maximise it. The picture should grow with the window and keep its proportions, and any client area it does not cover should be black, including before the first frame is shown. Dragging a border should follow the picture's shape and stop at the picture's size. The window must still open with a client area of exactly the picture's size.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME there is no border to drag, and without WS_MAXIMIZEBOX there is no maximise button. The user therefore gets a client area of the size passed to Open and has no way to enlarge it. For an 8-bit picture on a large screen that is awkward, because individual pixels are hard to see.

Adding the two style bits alone would not be enough. Paint passes client.right and client.bottom to StretchDIBits as the destination size, so the picture always fills the client area whatever its shape. That is harmless while the client area has the picture's shape, and the comment there relies on Open arranging this. Once the user can choose the shape, the picture would be distorted.

Take a 320 by 200 picture in a maximised window whose client area is 1920 by 1017. The present call would draw it at 1920 by 1017, which is 6 times as wide but only about 5.1 times as tall. The new calculation starts from the full width and gets a height of 1200. That is more than 1017, so it takes the height as the limit instead and computes a width of 1627. The picture is then drawn at x = 146 with a size of 1627 by 1017, leaving black bars 146 pixels wide on the left and 147 on the right.

At the opening size the same calculation changes nothing. With a 320 by 200 client area, the width is 320 and the height comes out as 200, which fits, so both offsets are 0. StretchDIBits gets the same destination as today, and all four bar rectangles are empty. This matters because the recorder looks for this window, and it probably expects the client area to show the picture one to one.

The bars need explicit painting. WM_ERASEBKGND returns 1 on the grounds that the picture covers the whole client area, so nothing clears the parts it leaves free. I could let the system erase with a black class brush, but then each resize would blacken the whole area before the picture is drawn over it, which flickers. Filling only the rectangles around the picture touches each pixel once, and WM_ERASEBKGND can go on returning 1 with a corrected comment.

The same reasoning covers the time before the first Show. Paint returns immediately when m_pPicture is null, and since erasing is suppressed too, the client area keeps whatever happened to be there. A larger area would make that more noticeable. Filling the client area with black in that case makes the rule uniform: what the picture does not cover is black.

Bars are right for a maximised window, but they are a nuisance while dragging a border, because the user would have to match the ratio by eye. WM_SIZING lets the window procedure adjust the proposed outer rectangle during the drag, so I use it to hold the client area to the picture's ratio. A side border determines the height from the width, and the top or bottom border determines the width from the height. A corner takes the larger of the two pictures that the drag asks for. For the 320 by 200 picture, a corner dragged to a client area of 640 by 300 becomes 640 by 400.

The adjusted rectangle must move only on the side being dragged. If the left border is held, the right side has to stay fixed and left is recomputed. Likewise, bottom stays fixed when the top border or a top corner is held. Otherwise the window would creep across the screen during the drag.

WM_SIZING does not replace the fitting in Paint. Maximising, or snapping the window to half the screen, does not go through a border drag, and the system may also limit a window that would become taller than the screen. All of these can give a client area of another shape, so Paint has to cope with any shape by itself. Rounding to whole pixels can also leave a one-pixel difference for some ratios, and Paint absorbs that as well.

For the lower limit I handle WM_GETMINMAXINFO and raise the minimum tracking size to the outer size that belongs to the unscaled picture. Shrinking would drop rows and columns, which is of little use in a tool for looking at a game's exact output. I only raise the system's own minimum and never lower it, so a very small picture still gets a usable caption bar. Some of these messages arrive during CreateWindowExA, before the GWLP_USERDATA pointer is stored. In that case the state is null and the system's defaults stand.

Opening the window, the drag and the minimum size all need the conversion from client size to outer size, and all three must use the same style. A wider frame changes what AdjustWindowRect returns, so a stale copy of the style in one place would put the client area off by a few pixels. I therefore move the style to a constant at the top and wrap AdjustWindowRect in one helper. Open then creates the window from that helper's result, so the client area still comes out as width by height, while the outer size may differ slightly because of the sizing border.

Resizing also has to trigger a complete repaint. By default only newly exposed parts are invalidated, but a changed size moves and rescales the whole picture, and stale pixels would remain in the old area. Setting CS_HREDRAW and CS_VREDRAW on the window class invalidates the whole client area whenever its width or height changes. WM_PAINT then draws the last picture at the new size.

While a border is held, Windows runs its own message loop, so the simulator's loop of Show followed by Pump probably pauses until the button is released, just as it already does when the window is moved by its caption. The repaints during the drag read the last picture through m_pPicture. That is safe under the existing contract, since the picture and palette given to Show stay valid until the next call. I do not add a timer or a thread to keep frames coming, because the simulation's pace is the caller's business.

A test should pin down a few results on a real window. After Open with 320 by 200, GetClientRect should report 320 by 200. Sending WM_SIZING with WMSZ_RIGHT and a rectangle whose client width is 640 should return one whose client height is 400, with left and top unchanged; WMSZ_LEFT should keep right unchanged instead. After the window is forced to a wide client area, pixels at the far left and right should be black and the centre should show the picture. Whether the recorder copes with a size change in the middle of a recording still has to be checked, but that arises only when the user resizes the window.

@@ -2,22 +2,34 @@
  * Shows the game's 8-bit picture in a Win32 window. Open registers the window class, fills a
  * 256-colour DIB header and creates a window whose client area is the picture's size. Show copies
  * the palette into the colour table, keeps the picture pointer and paints. WindowProc repaints
- * from that pointer and marks the state closed on WM_CLOSE or WM_DESTROY, which Pump reports after
- * draining the message queue. The window reaches the State through its GWLP_USERDATA pointer, set
- * in Open and cleared in the destructor.
+ * from that pointer, holds a dragged border to the picture's ratio and marks the state closed on
+ * WM_CLOSE or WM_DESTROY, which Pump reports after draining the message queue. Paint fits the
+ * picture into a resized client area and fills the rest with black. The window reaches the State
+ * through its GWLP_USERDATA pointer, set in Open and cleared in the destructor.
  */
 #include "tools/gamesim/SimWindow.h"
 
 #include <windows.h>
 
-// The Windows window: a top-level window whose client area is the picture,
-// painted with StretchDIBits from the 8-bit picture itself as a top-down
-// DIB, its colour table filled from the game's palette. Show paints at once;
-// WM_PAINT repaints the last picture (after the window was covered, say).
+// The Windows window: a top-level window whose client area opens at the
+// picture's size and can be enlarged, painted with StretchDIBits from the
+// 8-bit picture itself as a top-down DIB, its colour table filled from the
+// game's palette. Show paints at once; WM_PAINT repaints the last picture
+// (after the window was covered or resized, say).
 
 namespace
 {
 const char kClassName[] = "TrellonGameSim";
+const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                           WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The outer size of a window of this style whose client area is exactly width by height.
+SIZE OuterSize(int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 }
 
 struct CSimWindow::State
@@ -38,20 +50,86 @@
         RGBQUAD colours[256];
     } m_bitmap{};
 
+    // The largest rectangle of the picture's ratio that fits the client area, centred in it.
+    RECT PictureRect(const RECT& client) const;
+    // Adjusts the outer rectangle of a WM_SIZING drag so that the client area keeps the picture's
+    // ratio; `edge` is the message's WMSZ_ value.
+    void KeepRatio(WPARAM edge, RECT& window) const;
     void Paint(HDC dc) const;
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
+RECT CSimWindow::State::PictureRect(const RECT& client) const
+{
+    int width = client.right;
+    int height = MulDiv(width, m_nHeight, m_nWidth);
+    if (height > client.bottom)
+    {
+        height = client.bottom;
+        width = MulDiv(height, m_nWidth, m_nHeight);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+void CSimWindow::State::KeepRatio(WPARAM edge, RECT& window) const
+{
+    const SIZE border = OuterSize(0, 0);
+    int width = window.right - window.left - border.cx;
+    int height = window.bottom - window.top - border.cy;
+    const int widthForHeight = MulDiv(height, m_nWidth, m_nHeight);
+    const bool bSide = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+    {
+        width = widthForHeight;
+    }
+    else
+    {
+        // A corner takes the larger of the two pictures that the drag asks for.
+        if (!bSide && widthForHeight > width)
+            width = widthForHeight;
+        height = MulDiv(width, m_nHeight, m_nWidth);
+    }
+
+    // Only the dragged side moves; the opposite one stays where it is.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        window.left = window.right - width - border.cx;
+    else
+        window.right = window.left + width + border.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        window.top = window.bottom - height - border.cy;
+    else
+        window.bottom = window.top + height + border.cy;
+}
+
 void CSimWindow::State::Paint(HDC dc) const
 {
-    if (m_pPicture == nullptr)
-        return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    // Stretches the width-by-height picture over the whole client area; Open sizes that area to
-    // the picture, so this is normally one to one.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, m_nWidth, m_nHeight, m_pPicture,
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (m_pPicture == nullptr)
+    {
+        FillRect(dc, &client, black);
+        return;
+    }
+    // One to one at the size Open gives the window; enlarged once the user resizes it.
+    const RECT target = PictureRect(client);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, 0, 0, m_nWidth, m_nHeight, m_pPicture,
                   reinterpret_cast<const BITMAPINFO*>(&m_bitmap), DIB_RGB_COLORS, SRCCOPY);
+    // The bars do not overlap the picture, so repainting does not flicker.
+    const RECT bars[] = {
+        {0, 0, client.right, target.top},
+        {0, target.bottom, client.right, client.bottom},
+        {0, target.top, target.left, target.bottom},
+        {target.right, target.top, client.right, target.bottom},
+    };
+    for (const RECT& bar : bars)
+    {
+        if (!IsRectEmpty(&bar))
+            FillRect(dc, &bar, black);
+    }
 }
 
 LRESULT CALLBACK CSimWindow::State::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -72,7 +150,23 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // the picture covers the whole client area
+        return 1; // Paint covers the whole client area: the picture and black around it
+    case WM_GETMINMAXINFO:
+        if (state)
+        {
+            // Not smaller than the unscaled picture, nor than the system's own minimum.
+            const SIZE smallest = OuterSize(state->m_nWidth, state->m_nHeight);
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            if (minimum.x < smallest.cx)
+                minimum.x = smallest.cx;
+            if (minimum.y < smallest.cy)
+                minimum.y = smallest.cy;
+        }
+        return 0;
+    case WM_SIZING:
+        if (state)
+            state->KeepRatio(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_CLOSE:
         if (state)
             state->m_bClosed = true;
@@ -109,6 +203,8 @@
     State& s = *m_pState;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
+    // A new size rescales the whole picture, so all of it is repainted.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &State::WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -131,14 +227,9 @@
     s.m_bitmap.header.biCompression = BI_RGB;
     s.m_bitmap.header.biClrUsed = 256;
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, width, height};
-    // Grows the rectangle from the client size to the outer size for this style, so the client
-    // area comes out exactly width by height.
-    AdjustWindowRect(&frame, style, FALSE);
-    s.m_hWnd = CreateWindowExA(0, kClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                               instance, nullptr);
+    const SIZE outer = OuterSize(width, height);
+    s.m_hWnd = CreateWindowExA(0, kClassName, title, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                               outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     if (s.m_hWnd == nullptr)
     {
         error = "can't create the window: error " + std::to_string(GetLastError());
